The four story rulebook tables are typed in by hand, and nothing checks them. A group with no rules, an id after the 0 that ends a group, or an impossible negative action silently drops rules from play. A general group holding several rules, a rule listed twice, or an id that is no routine only shows up at run time, if at all. The group and rule totals are stated only in comments. We want the build to fail on any of these mistakes, with a message naming the problem. The story must play exactly as it does now.

The four tables are plain `const` arrays of `qv_rule_group`, and the only code that interprets them is the walker. It reads the ids of a group until it meets a 0 or has read `QV_GROUP_RULES` entries. That reading is tolerant, so most typing mistakes in a table are accepted without complaint. The result is a rule that never runs, which looks the same as a rule that declined to decide.

Take the third group of the Instead table, `{84, {4104, 4105, 4106, 4107, 4108}}`, and suppose that 4105 is mistyped as 0. Under the present loop, with current action 84, the walker calls 4104, sees the 0 and leaves the group, so 4106, 4107 and 4108 are lost. Nothing fails at build time or at run time. With the new lines, `rule_count` gives 1 for this group, and `first_group_with_gap` finds 4106 after the end. It returns 2, the index of the group, so the assertion against `kNoGroup` stops the build.

A second example is the Before table. If its last group were typed `{101, {4329}}` instead of `{101, {4177}}`, it would still have three groups and three rules. Today rule 4329 would then run for action 101 as well as for action 23, and 4177 would never run. Under the new lines the counts still match, but `first_repeated_rule` returns 4329 and the build fails. Counts alone are therefore not enough, and the repeat check is needed beside them.

There is a subtler slip in the initializer syntax. Writing `{4253}` where `{108, {4253}}` is meant is legal aggregate initialisation: the action becomes 4253 and all the rule slots become 0. The walker treats it as a group for an action that presumably never occurs. `first_group_without_rules` catches this, because `rule_count` is 0 for such a group.

I want these checks at compile time, because the tables are constants and everything needed to judge them is known by then. A check at startup would cost work on every run and would need a decision about how to fail. A check inside `qv_follow_rule_groups` would be worse, since that function also accepts groups from other callers, who may rightly pass an empty group or an unusual id. `static_assert` keeps the cost in the build and leaves the walker's contract alone.

For the assertions to read the tables, the arrays have to be `constexpr` instead of `const`. Their type and contents stay the same, so the accessors can still hand them out as `const qv_rule_group*` with the same length. The checking functions use loops and local variables, which requires C++14 rules for `constexpr`. I assume the build is at least at that level, and this should be confirmed from the build settings.

The checks return a position or an id instead of a plain `bool`. In a table of 297 groups, a message that only says something is wrong would leave a long search. Recent compilers usually show both sides of a failed comparison, so the index or the rule id should appear next to the text. A compiler that does not print them still gives the message, which names the kind of mistake and, in every check but the one for repeats, the rulebook.

The range check uses `QV_FIRST_ROUTINE` and `QV_LAST_ROUTINE`, because the dispatcher stops the run with "function %d not found" for a nonzero value that is not a routine id. Such an id in a rarely reached group could stay unnoticed for a long time. I include `qv_limits.h` directly, since the code now names these limits itself. The check says only that an id lies in the range of routines, not that it is the right routine for that place.

The action check accepts `QV_EVERY_ACTION` and any value from 0 upward. Any other negative number can presumably never equal the current action, so a group carrying one would be skipped every time. I do not test against a list of real actions, because that would tie the tables to more names than they need. The general-group check follows the rule stated for `qv_rule_group` tables, that a group tried for every action holds one rule.

For repeats, comparing every pair of rules would be simple but quadratic, and compilers limit how much work a constant evaluation may do. Instead, `list_rules` marks each id in a `bool` array with one slot for each routine, so one pass over each table is enough. `first_repeated_rule` shares this array between all four tables, so it also finds a rule placed in two rulebooks. An id outside the routine range is skipped there, because it would index outside the array, and `first_rule_without_routine` already reports it.

The comment above the Instead table claims 297 groups and 409 rules, and nothing holds it to that. I counted the entries and the claim is correct, and the 409 ids are all different. The 3 Before rules, 7 When play begins rules and 10 Every turn rules overlap neither with those nor with each other. The tables therefore satisfy the new assertions as they stand. Anyone who adds a rule must now update the asserted totals too, which is a small cost and makes an accidentally deleted line visible.

The walker changes in one respect: its loop takes its length from `rule_count` instead of testing for the 0 itself. The checks and the walk then cannot disagree about where a group ends. An empty group still gives 0 and leaves `first` as it was, and a full group of twelve still stops at `QV_GROUP_RULES`. The length is now read before the first rule of the group runs, which would matter only if a caller altered its group array during the walk. The groups are passed as pointers to `const`, so I accept that.

The ending check, the break test and the handling of outcome codes are untouched, so the order of calls and breaks stays the same. The comment above the function should say that only the story's own tables are checked. Otherwise a reader could assume that groups passed in from elsewhere get the same treatment.

The assertions act as their own test for the real tables, because a build that succeeds has passed them. What a run-time test should pin down is the shared reading of a group, using a watching `qv_rule_caller`. A group with `{4104, 0, 4106}` should call only 4104, a group with no rules should call nothing, and a group of twelve rules should call all twelve when none decides. Each of these gives the same result under the present loop.

@@ -1,6 +1,7 @@
 // The routines of the story's rulebooks and the group walker they share.
 #include "story/story_rulebooks.h"
 
+#include "qv_limits.h"
 #include "qv_names.h"
 #include "qv_routines.h"
 #include "rules/rulebooks.h"
@@ -13,8 +14,108 @@
 // outcome code unchanged, for the walker to compare with QV_RULE_NO_DECISION.
 int32_t call_rule(qv_process* proc, int32_t rule) { return qv_call_0(proc, rule); }
 
+// The checks of the tables, all made while this file is compiled. A check gives the index of the
+// first group at fault or the first rule id at fault, so that a failed assertion can point at the
+// entry; these are the values it gives when the table is in order.
+constexpr int32_t kNoGroup = -1;
+constexpr int32_t kNoRule = 0;
+
+// The number of rules the walker runs in a group: the ids before the first 0, or QV_GROUP_RULES
+// when the group is full.
+constexpr int32_t rule_count(const qv_rule_group& group) {
+    int32_t count = 0;
+    while (count < QV_GROUP_RULES && group.rules[count] != 0) ++count;
+    return count;
+}
+
+// Whether the id lies in the range of routines; the dispatcher stops the run for one that does not.
+constexpr bool is_routine_id(int32_t rule) { return rule >= QV_FIRST_ROUTINE && rule <= QV_LAST_ROUTINE; }
+
+template <int32_t N>
+constexpr int32_t group_count(const qv_rule_group (&)[N]) {
+    return N;
+}
+
+template <int32_t N>
+constexpr int32_t total_rules(const qv_rule_group (&groups)[N]) {
+    int32_t total = 0;
+    for (int32_t g = 0; g < N; ++g) total += rule_count(groups[g]);
+    return total;
+}
+
+// A group without rules is most likely one whose action was left out: {4253} is a group for action
+// 4253 that runs nothing.
+template <int32_t N>
+constexpr int32_t first_group_without_rules(const qv_rule_group (&groups)[N]) {
+    for (int32_t g = 0; g < N; ++g)
+        if (rule_count(groups[g]) == 0) return g;
+    return kNoGroup;
+}
+
+// An id after the 0 that ends its group is never reached by the walker.
+template <int32_t N>
+constexpr int32_t first_group_with_gap(const qv_rule_group (&groups)[N]) {
+    for (int32_t g = 0; g < N; ++g)
+        for (int32_t i = rule_count(groups[g]); i < QV_GROUP_RULES; ++i)
+            if (groups[g].rules[i] != 0) return g;
+    return kNoGroup;
+}
+
+// QV_EVERY_ACTION is the only negative value with a meaning; a group with another one is always
+// skipped.
+template <int32_t N>
+constexpr int32_t first_group_never_matched(const qv_rule_group (&groups)[N]) {
+    for (int32_t g = 0; g < N; ++g)
+        if (groups[g].action < 0 && groups[g].action != QV_EVERY_ACTION) return g;
+    return kNoGroup;
+}
+
+// A rule tried for every action has a group of its own.
+template <int32_t N>
+constexpr int32_t first_shared_general_group(const qv_rule_group (&groups)[N]) {
+    for (int32_t g = 0; g < N; ++g)
+        if (groups[g].action == QV_EVERY_ACTION && rule_count(groups[g]) > 1) return g;
+    return kNoGroup;
+}
+
+template <int32_t N>
+constexpr int32_t first_rule_without_routine(const qv_rule_group (&groups)[N]) {
+    for (int32_t g = 0; g < N; ++g) {
+        const int32_t rules = rule_count(groups[g]);
+        for (int32_t i = 0; i < rules; ++i)
+            if (!is_routine_id(groups[g].rules[i])) return groups[g].rules[i];
+    }
+    return kNoRule;
+}
+
+// Marks the rules of a table in listed, which has one entry for each routine, and gives the first
+// rule that was marked already. Ids outside the range are left to first_rule_without_routine.
+template <int32_t N>
+constexpr int32_t list_rules(bool (&listed)[QV_ROUTINE_COUNT], const qv_rule_group (&groups)[N]) {
+    for (int32_t g = 0; g < N; ++g) {
+        const int32_t rules = rule_count(groups[g]);
+        for (int32_t i = 0; i < rules; ++i) {
+            const int32_t rule = groups[g].rules[i];
+            if (!is_routine_id(rule)) continue;
+            if (listed[rule - QV_FIRST_ROUTINE]) return rule;
+            listed[rule - QV_FIRST_ROUTINE] = true;
+        }
+    }
+    return kNoRule;
+}
+
+// The first rule that stands twice in the tables taken together, be it in one table or in two.
+template <int32_t... N>
+constexpr int32_t first_repeated_rule(const qv_rule_group (&... tables)[N]) {
+    bool listed[QV_ROUTINE_COUNT] = {};
+    const int32_t repeated[] = {list_rules(listed, tables)...};
+    for (int32_t rule : repeated)
+        if (rule != kNoRule) return rule;
+    return kNoRule;
+}
+
 // The Instead rulebook: 297 groups, 409 rules.
-const qv_rule_group kInsteadGroups[] = {
+constexpr qv_rule_group kInsteadGroups[] = {
     {8, {4603, 4604, 4546, 4544, 4353, 4178, 4345, 4349, 4562, 4117, 4128}},
     {108, {4253}},
     {84, {4104, 4105, 4106, 4107, 4108}},
@@ -313,28 +414,67 @@
     {107, {4199}},
     {138, {4602}},
 };
+// The totals are asserted so that a lost line is noticed; a rule added on purpose changes them.
+static_assert(group_count(kInsteadGroups) == 297 && total_rules(kInsteadGroups) == 409,
+              "Instead: the table does not have its stated number of groups and rules");
+static_assert(first_group_without_rules(kInsteadGroups) == kNoGroup, "Instead: a group holds no rules");
+static_assert(first_group_with_gap(kInsteadGroups) == kNoGroup, "Instead: a rule follows its group's end");
+static_assert(first_group_never_matched(kInsteadGroups) == kNoGroup, "Instead: a group's action is no action");
+static_assert(first_shared_general_group(kInsteadGroups) == kNoGroup, "Instead: a general group holds several rules");
+static_assert(first_rule_without_routine(kInsteadGroups) == kNoRule, "Instead: a rule id names no routine");
 
 // The Before rulebook: entering, wearing, photographing.
-const qv_rule_group kBeforeGroups[] = {
+constexpr qv_rule_group kBeforeGroups[] = {
     {9, {4211}},
     {23, {4329}},
     {101, {4177}},
 };
+static_assert(group_count(kBeforeGroups) == 3 && total_rules(kBeforeGroups) == 3,
+              "Before: the table does not have its stated number of groups and rules");
+static_assert(first_group_without_rules(kBeforeGroups) == kNoGroup, "Before: a group holds no rules");
+static_assert(first_group_with_gap(kBeforeGroups) == kNoGroup, "Before: a rule follows its group's end");
+static_assert(first_group_never_matched(kBeforeGroups) == kNoGroup, "Before: a group's action is no action");
+static_assert(first_shared_general_group(kBeforeGroups) == kNoGroup, "Before: a general group holds several rules");
+static_assert(first_rule_without_routine(kBeforeGroups) == kNoRule, "Before: a rule id names no routine");
 
 // Every group here is tried for every action and holds one rule, so the walker runs these seven
 // rules in table order, not id order, until one decides or the ending state changes.
-const qv_rule_group kWhenPlayBeginsGroups[] = {
+constexpr qv_rule_group kWhenPlayBeginsGroups[] = {
     {QV_EVERY_ACTION, {4053}}, {QV_EVERY_ACTION, {4111}}, {QV_EVERY_ACTION, {4121}}, {QV_EVERY_ACTION, {4136}},
     {QV_EVERY_ACTION, {4137}}, {QV_EVERY_ACTION, {4159}}, {QV_EVERY_ACTION, {4171}},
 };
+static_assert(group_count(kWhenPlayBeginsGroups) == 7 && total_rules(kWhenPlayBeginsGroups) == 7,
+              "When play begins: the table does not have its stated number of groups and rules");
+static_assert(first_group_without_rules(kWhenPlayBeginsGroups) == kNoGroup,
+              "When play begins: a group holds no rules");
+static_assert(first_group_with_gap(kWhenPlayBeginsGroups) == kNoGroup,
+              "When play begins: a rule follows its group's end");
+static_assert(first_group_never_matched(kWhenPlayBeginsGroups) == kNoGroup,
+              "When play begins: a group's action is no action");
+static_assert(first_shared_general_group(kWhenPlayBeginsGroups) == kNoGroup,
+              "When play begins: a general group holds several rules");
+static_assert(first_rule_without_routine(kWhenPlayBeginsGroups) == kNoRule,
+              "When play begins: a rule id names no routine");
 
 // Ten general rules, tried in the table's order (4143 runs before 4140); the walk stops at the
 // first that returns anything other than no decision.
-const qv_rule_group kEveryTurnGroups[] = {
+constexpr qv_rule_group kEveryTurnGroups[] = {
     {QV_EVERY_ACTION, {4143}}, {QV_EVERY_ACTION, {4140}}, {QV_EVERY_ACTION, {4141}}, {QV_EVERY_ACTION, {4142}},
     {QV_EVERY_ACTION, {4551}}, {QV_EVERY_ACTION, {4408}}, {QV_EVERY_ACTION, {4119}}, {QV_EVERY_ACTION, {4133}},
     {QV_EVERY_ACTION, {4144}}, {QV_EVERY_ACTION, {4162}},
 };
+static_assert(group_count(kEveryTurnGroups) == 10 && total_rules(kEveryTurnGroups) == 10,
+              "Every turn: the table does not have its stated number of groups and rules");
+static_assert(first_group_without_rules(kEveryTurnGroups) == kNoGroup, "Every turn: a group holds no rules");
+static_assert(first_group_with_gap(kEveryTurnGroups) == kNoGroup, "Every turn: a rule follows its group's end");
+static_assert(first_group_never_matched(kEveryTurnGroups) == kNoGroup, "Every turn: a group's action is no action");
+static_assert(first_shared_general_group(kEveryTurnGroups) == kNoGroup,
+              "Every turn: a general group holds several rules");
+static_assert(first_rule_without_routine(kEveryTurnGroups) == kNoRule, "Every turn: a rule id names no routine");
+
+// Each rule belongs to one place in one rulebook.
+static_assert(first_repeated_rule(kInsteadGroups, kBeforeGroups, kWhenPlayBeginsGroups, kEveryTurnGroups) == kNoRule,
+              "a rule is listed twice in the story's rulebooks");
 
 // Gives a table's start and writes its element count, taken from the array type so it always
 // matches the initializer; count is written unconditionally, so it must point at writable storage.
@@ -354,7 +494,8 @@
 }  // namespace
 
 // Rules are tried group by group in table order; a group's rule ids are read up to the first 0 or
-// QV_GROUP_RULES entries, whichever comes first.
+// QV_GROUP_RULES entries, whichever comes first. Only the story's own tables are checked when this
+// file is compiled; groups from another caller are walked as they are.
 int32_t qv_follow_rule_groups(qv_process* proc, int32_t no_break, const qv_rule_group* groups, int32_t count,
                               qv_rule_caller call) {
     // A null caller falls back to call_rule, so ordinary callers can leave the default argument.
@@ -379,10 +520,11 @@
             first = false;
             continue;
         }
-        // The QV_GROUP_RULES bound stops a full twelve-rule group from being read past its array;
-        // shorter groups stop at the 0 left by aggregate initialisation. A group whose first id is
-        // 0 runs nothing and leaves first unchanged.
-        for (int32_t i = 0; i < QV_GROUP_RULES && group.rules[i] != 0; ++i) {
+        // The table checks count a group's rules with rule_count too, so they and the walk agree on
+        // where a group ends: after twelve rules when it is full, else at the 0 left by aggregate
+        // initialisation. A group whose first id is 0 runs nothing and leaves first unchanged.
+        const int32_t rules = rule_count(group);
+        for (int32_t i = 0; i < rules; ++i) {
             if (!first) {
                 // Returns 0, as if no rule decided, even though the walk was cut short by an
                 // earlier rule's change to the ending state.
